The tests for accepted action lines compare the logged summary and the created task, but they never look at the values the action itself keeps from the line. The schedule works with those values, so a weekday in the wrong bit or a lost date limit could pass as long as the summary text is right. Please have every accepted line in the summary test also check the kept start time, weekdays, spot date and validity limits. Also cover single weekdays, partly restricted spot dates, one-sided or invalid limits, and start times at and beyond the edges of a day.

The test ALineLogsItsSummaryAndCreatesItsTask builds an Action from a line, compares the log, and then looks at m_task: its type, its identifier and its delayable time. The table behind it has three columns, which are the line, the expected log and the type. What the action stores for itself is not compared at all. The row named "every field", for example, expects a task of type 1 and a certain log, and it says nothing about the hour, the spot day or the limits that the object ends up with.

That matters because the summary is a text written for people, while the rest of the program reads members. Action has m_hour, m_minute, m_second and m_startTime, and its base ActionDays has m_dow, m_day, m_month, m_year and the two limits with their flags. If the constructor logs a correct text but stores something else, the log comparison still passes and the entry starts at the wrong moment. The summary is good evidence of what was understood, but it is not the thing the schedule runs from.

The rows that already exist are the best place to begin, because they contain the fallbacks and the odd start times. I give the table a fourth column, a small struct named Kept, holding the three parts of the start time, the weekday bits, the three spot fields and the two limit dates. Its defaults describe the common line: 08:30:00, every day set, no spot restriction and no limits. The StopMessage rows can then pass Kept{}, and only rows that differ have to spell out their numbers.

One alternative is to parse the expected values out of the line or out of the summary inside the test. I reject that, because the test would then repeat the parser and could share its mistakes. Another is a separate table that repeats the existing lines. That would leave two lists to keep in step, whereas an extra column makes it impossible to add an accepted row without deciding what it should keep.

With its line, "every field" now expects hour 8, minute 30, second 0, bits 0x3e, day 25, month 12, year 2024, and the limits 2024-01-01 and 2024-12-31. The row "every fallback" expects 08:05:00 with no weekday bit, and for the rest the defaults of Kept, so -1 in each spot field and two invalid dates. Under the present lines both rows pass or fail on the log, the task and the absence of bus requests alone. Under the new lines, a day that stayed at 32 behind the star in the summary would fail too.

The start time needs one deliberate decision. Action documents its three integers as given by the line and unchecked, and m_startTime as invalid when they are out of range. I therefore compare the integers with the numbers in the row, and m_startTime with QTime built from the same numbers. For "25:00:00" the expected hour is 25 and QTime(25, 0, 0) is invalid, so a single comparison covers both the regular and the irregular rows.

The limits need similar care. The date in m_from has a meaning only where m_hasFrom is set, and the same holds for m_to and m_hasTo. So the test compares the flag with the validity of the expected date, and compares the date itself only when the flag is set. Comparing the date unconditionally would pin a value that the class declares meaningless.

The existing rows leave one weakness that a column cannot mend. The fields they share have all days set, and 0x3e for Monday to Friday does not tell which bit belongs to which of those five days. The line counts from Monday, while the bits follow the C library, where Sunday is number 0. A separate table sets one day at a time: "1000000" has to give 0x02 and "0000001" has to give 0x01. A further row, "x1x1x1x", gives 0x54 and shows that characters other than "1" do not count as due.

Spot fields get their own table for a similar reason. The row with every field restricts all three, and the others restrict none, so a mix-up that appears only when one field is set could slip through. The new rows set a day, a month or a year alone, then use the lowest and highest day and month, and then put blanks around the numbers. The line fragment "32|12|2024" has to lose only its day. The same test also asks HasSpotDate, which should be true as soon as one of the three fields restricts anything.

For validity, the interesting cases are the asymmetric ones. A first date without a last date must set one flag and leave the other clear, and the reverse must hold too. A date that does not exist, such as 20240230, must not take a valid partner down with it. The leap day 20240229 is a real date and 20230229 is not, so both belong in the table. Dates in another form are no limits, since the field is documented as yyyyMMdd.

The last table is about how a start time counts within the day. SecondsAfterMidnight carries over parts that are out of range, and StartSecond answers only when the result lies on the same day. For "00:75:00" there is no valid QTime, yet the sum is 4500 seconds and that is a second of the day. For "24:00:00" the sum is 86400, one past the last second, so there is no start second. The present rows only establish how odd times like these are shown in the log, so nothing pins that difference.

The negative cases deserve exact numbers. "-1:-5:-30" is 3600 plus 300 plus 30 seconds before midnight, so it expects -3930 and no start second. "1:-30:00" has a negative part but lands at 1800, within the day, and "24:00:-1" lands on 86399, the last second. Because StartSecond returns an optional, the table uses the constant NO_SECOND, which is -1, for an empty result. A second of the day is never negative, so this cannot hide a real answer.

The new tests all use StopMessage, because that task needs no parameters and its creation does not depend on the start time. They do not repeat the log comparison, since the existing table already does that and their subject is the stored state. I also stay away from limits I would only be guessing, such as which years are accepted. The clock of the tests probably stands in May 2024, so I keep the last dates on or after that month to avoid depending on how an expired entry is treated.

What has to be pinned down, then, is the stored state next to the text: each existing accepted row with its values, and four focused tables for weekdays, spot fields, limits and start times. The program itself needs no change, as these expectations follow from the declared meaning of the members and from what the summaries already show. The comment at the top of the file should mention the kept values, because it lists what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks building an Action from a raw line of fields separated by '|'. It checks the summary the
- * constructor logs, the task it creates, and each rejection, thrown as std::exception after a
- * reason logged at level 1. Summary gives the expected log of a line with every day set and every
- * spot field a star, with the varying parts passed in; each row appends what creating its task
- * logs. Further tests cover lines with too few fields, a start time without three parts, very long
- * or odd input, and the forwarding of a PDD request signal.
+ * constructor logs, the values the action keeps, the task it creates, and each rejection, thrown
+ * as std::exception after a reason logged at level 1. Summary gives the expected log of a line
+ * with every day set and every spot field a star, with the varying parts passed in; each row
+ * appends what creating its task logs. Kept holds the values expected of the action itself.
+ * Further tests cover week days, spot dates, validity limits and start times one by one, lines
+ * with too few fields, a start time without three parts, very long or odd input, and the
+ * forwarding of a PDD request signal.
  */
 #include "Action.h"
 #include "KindTable.h"
@@ -12,8 +14,11 @@
 #include "Suite.h"
 #include "UnitTest.h"
 
+#include <QDate>
 #include <QSignalSpy>
-
+#include <QTime>
+
+#include <cstdint>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,24 @@
             RULE};
 }
 
+// The values an action keeps of its line. The defaults are those of a line that starts at 08:30:00
+// with every day set, every spot field a star and no limits.
+struct Kept
+{
+    int hour = 8; // as the line gives it, even out of range
+    int minute = 30;
+    int second = 0;
+    int dow = 0x7f; // bit n: the C library's week-day number n
+    int day = -1;   // -1: any
+    int month = -1;
+    int year = -1;
+    QDate from = {}; // invalid: no limit
+    QDate to = {};
+};
+
+// Stands in a table for a start that is no second of its day.
+constexpr int NO_SECOND = -1;
+
 } // namespace
 
 class ActionLinesTest final : public UnitTest
@@ -58,6 +81,14 @@
     void ALineThatLacksFieldsIsRejectedAtOnce_data();
     void ALineThatLacksFieldsIsRejectedAtOnce();
     void AStartTimeHasThreeParts();
+    void EachWeekDayHasItsOwnBit_data();
+    void EachWeekDayHasItsOwnBit();
+    void ASpotFieldRestrictsByItself_data();
+    void ASpotFieldRestrictsByItself();
+    void AValidityLimitStandsByItself_data();
+    void AValidityLimitStandsByItself();
+    void AStartTimeIsCountedFromMidnight_data();
+    void AStartTimeIsCountedFromMidnight();
     void AnOddLineIsNeverFatal_data();
     void AnOddLineIsNeverFatal();
     void APddRequestIsForwarded();
@@ -68,6 +99,7 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<LogLines>("log");
     QTest::addColumn<int>("type");
+    QTest::addColumn<Kept>("kept");
 
     // The last field sets the volume, so the task logs vol=70; PlayMessage is type 1.
     QTest::newRow("every field") << "1111100|08:30:00|25|12|2024|20240101|20241231|PlayMessage|gong.mp3,70"_ba
@@ -84,7 +116,8 @@
                                              RULE,
                                              "4 [tasks/PlayMessage.cpp] TASK CREATED | PlayMessage: gong.mp3 @ "
                                              "08:30:00 (vol=70)"}
-                                 << 1;
+                                 << 1
+                                 << Kept{8, 30, 0, 0x3e, 25, 12, 2024, QDate(2024, 1, 1), QDate(2024, 12, 31)};
     // Each field falls back in turn. " 0x" is trimmed to "0x" with no '1', so the mask is 0x0.
     // "8:5:z" becomes 08:05:00. " 32 " is logged as day=32. Month 0 and year x become any. The
     // invalid from date and the empty to date mean always, and the task name is trimmed to
@@ -105,19 +138,19 @@
                                                 "5 [Action.cpp] Params: ",
                                                 RULE,
                                                 "4 [tasks/StopMessage.cpp] TASK CREATED | StopMessage"}
-                                    << 14;
+                                    << 14 << Kept{8, 5, 0, 0x00};
 
     // Each row expects the summary followed by the lines that creating the task logs.
     const auto row = [](const char* name, const QByteArray& line, const QByteArray& start, const QByteArray& task,
-                        const QByteArray& parameters, int type, const LogLines& created) {
-        QTest::newRow(name) << line << Summary(line, start, task, parameters) + created << type;
+                        const QByteArray& parameters, int type, const LogLines& created, const Kept& kept) {
+        QTest::newRow(name) << line << Summary(line, start, task, parameters) + created << type << kept;
     };
     // Every StopMessage row shares the same first seven fields and varies only the tail after
     // them.
     const auto stop = [&row](const char* name, const QByteArray& tail, const QByteArray& task,
                              const QByteArray& parameters) {
         row(name, "1111111|08:30:00|*|*|*|||" + tail, "08:30:00", task, parameters, 14,
-            {"4 [tasks/StopMessage.cpp] TASK CREATED | StopMessage"});
+            {"4 [tasks/StopMessage.cpp] TASK CREATED | StopMessage"}, Kept{});
     };
     stop("eight fields", "StopMessage", "StopMessage (type=14)", "");
     stop("nine fields", "StopMessage|a,b", "StopMessage (type=14)", "a,b");
@@ -132,16 +165,18 @@
 
     // The summary shows the start as parsed, padded to two digits. The task logs an empty time and
     // vol=-1 when the line gives no volume.
-    const auto play = [&row](const char* name, const QByteArray& start, const QByteArray& shownStart) {
+    const auto play = [&row](const char* name, const QByteArray& start, const QByteArray& shownStart,
+                             const Kept& kept) {
         row(name, "1111111|" + start + "|*|*|*|||PlayMessage|a", shownStart, "PlayMessage (type=1)", "a", 1,
-            {"4 [tasks/PlayMessage.cpp] TASK CREATED | PlayMessage: a @  (vol=-1)"});
+            {"4 [tasks/PlayMessage.cpp] TASK CREATED | PlayMessage: a @  (vol=-1)"}, kept);
     };
-    // The task reads the start time as written, and by a stricter rule.
-    play("a task's time wants two digits each", "8:30:00", "08:30:00");
-    play("a task's time wants three parts", "08:30:00:00", "08:30:00");
-    play("a time that is none", "25:00:00", "25:00:00");
-    play("numbers wider than two digits are shown whole", "100:200:300", "100:200:300");
-    play("a negative number keeps its sign", "-1:-5:-30", "-1:-5:-30");
+    // The task reads the start time as written, and by a stricter rule. The action keeps the three
+    // numbers in any case.
+    play("a task's time wants two digits each", "8:30:00", "08:30:00", {8, 30, 0});
+    play("a task's time wants three parts", "08:30:00:00", "08:30:00", {8, 30, 0});
+    play("a time that is none", "25:00:00", "25:00:00", {25, 0, 0});
+    play("numbers wider than two digits are shown whole", "100:200:300", "100:200:300", {100, 200, 300});
+    play("a negative number keeps its sign", "-1:-5:-30", "-1:-5:-30", {-1, -5, -30});
 }
 
 void ActionLinesTest::ALineLogsItsSummaryAndCreatesItsTask()
@@ -149,6 +184,7 @@
     QFETCH(QByteArray, line);
     QFETCH(LogLines, log);
     QFETCH(int, type);
+    QFETCH(Kept, kept);
     const Action action(QString::fromUtf8(line));
     EXPECT_LOG(9, (log));
     QVERIFY(action.m_task != nullptr);
@@ -156,6 +192,23 @@
     // A fresh task has no identifier and no delayable time.
     QCOMPARE(action.m_task->m_identifier, QString());
     QCOMPARE(action.m_task->GetDelayable_s(), 0U);
+    // The schedule runs from the values below, not from the text of the summary. A QTime of parts
+    // out of range is invalid, and so is the action's.
+    QCOMPARE(action.m_hour, kept.hour);
+    QCOMPARE(action.m_minute, kept.minute);
+    QCOMPARE(action.m_second, kept.second);
+    QCOMPARE(action.m_startTime, QTime(kept.hour, kept.minute, kept.second));
+    QCOMPARE(static_cast<int>(action.m_dow), kept.dow);
+    QCOMPARE(action.m_day, kept.day);
+    QCOMPARE(action.m_month, kept.month);
+    QCOMPARE(action.m_year, kept.year);
+    // The date of a limit means something only where there is one.
+    QCOMPARE(action.m_hasFrom, kept.from.isValid());
+    if (action.m_hasFrom)
+        QCOMPARE(action.m_from, kept.from);
+    QCOMPARE(action.m_hasTo, kept.to.isValid());
+    if (action.m_hasTo)
+        QCOMPARE(action.m_to, kept.to);
     // Building an action sends no request on the bus.
     EXPECT_REQUESTS(Bus(), {});
 }
@@ -234,6 +287,111 @@
     }
 }
 
+void ActionLinesTest::EachWeekDayHasItsOwnBit_data()
+{
+    // A line counts its days from Monday, the C library from Sunday, which has the number 0.
+    Rows<QByteArray, int>::Add({
+        {"Monday", "1000000", 0x02},
+        {"Tuesday", "0100000", 0x04},
+        {"Wednesday", "0010000", 0x08},
+        {"Thursday", "0001000", 0x10},
+        {"Friday", "0000100", 0x20},
+        {"Saturday", "0000010", 0x40},
+        {"Sunday", "0000001", 0x01},
+        {"the weekend", "0000011", 0x41},
+        {"no day", "0000000", 0x00},
+        {"only a 1 means due", "x1x1x1x", 0x54},
+    });
+}
+
+void ActionLinesTest::EachWeekDayHasItsOwnBit()
+{
+    const auto& [days, bits] = Rows<QByteArray, int>::Current();
+    const QByteArray line = days + "|08:30:00|*|*|*|||StopMessage";
+    const Action action(QString::fromUtf8(line));
+    QCOMPARE(static_cast<int>(action.m_dow), bits);
+}
+
+void ActionLinesTest::ASpotFieldRestrictsByItself_data()
+{
+    Rows<QByteArray, int, int, int>::Add({
+        {"no restriction", "*|*|*", -1, -1, -1},
+        {"a day alone", "25|*|*", 25, -1, -1},
+        {"a month alone", "*|12|*", -1, 12, -1},
+        {"a year alone", "*|*|2024", -1, -1, 2024},
+        {"the first day and month", "1|1|*", 1, 1, -1},
+        {"the last day and month", "31|12|*", 31, 12, -1},
+        {"blanks around the numbers", " 25 | 12 | 2024 ", 25, 12, 2024},
+        {"a day that is none leaves the others", "32|12|2024", -1, 12, 2024},
+    });
+}
+
+void ActionLinesTest::ASpotFieldRestrictsByItself()
+{
+    const auto& [fields, day, month, year] = Rows<QByteArray, int, int, int>::Current();
+    const QByteArray line = "1111111|08:30:00|" + fields + "|||StopMessage";
+    const Action action(QString::fromUtf8(line));
+    QCOMPARE(action.m_day, day);
+    QCOMPARE(action.m_month, month);
+    QCOMPARE(action.m_year, year);
+    // One restricted field is enough for a spot date.
+    QCOMPARE(action.HasSpotDate(), day != -1 || month != -1 || year != -1);
+}
+
+void ActionLinesTest::AValidityLimitStandsByItself_data()
+{
+    // An invalid date stands for no limit.
+    Rows<QByteArray, QDate, QDate>::Add({
+        {"no limit", "|", QDate(), QDate()},
+        {"a first date alone", "20240101|", QDate(2024, 1, 1), QDate()},
+        {"a last date alone", "|20241231", QDate(), QDate(2024, 12, 31)},
+        {"a single day", "20240515|20240515", QDate(2024, 5, 15), QDate(2024, 5, 15)},
+        {"a leap day", "20240229|20241231", QDate(2024, 2, 29), QDate(2024, 12, 31)},
+        {"a leap day in a year without one", "20230229|20241231", QDate(), QDate(2024, 12, 31)},
+        {"a last date that is none", "20240101|20240931", QDate(2024, 1, 1), QDate()},
+        {"dates in another form", "2024-01-01|31.12.2024", QDate(), QDate()},
+    });
+}
+
+void ActionLinesTest::AValidityLimitStandsByItself()
+{
+    const auto& [fields, from, to] = Rows<QByteArray, QDate, QDate>::Current();
+    const QByteArray line = "1111111|08:30:00|*|*|*|" + fields + "|StopMessage";
+    const Action action(QString::fromUtf8(line));
+    QCOMPARE(action.m_hasFrom, from.isValid());
+    if (action.m_hasFrom)
+        QCOMPARE(action.m_from, from);
+    QCOMPARE(action.m_hasTo, to.isValid());
+    if (action.m_hasTo)
+        QCOMPARE(action.m_to, to);
+}
+
+void ActionLinesTest::AStartTimeIsCountedFromMidnight_data()
+{
+    // Parts out of range make no QTime, but they are carried over and may still end within the day.
+    Rows<QByteArray, QTime, std::int64_t, int>::Add({
+        {"midnight", "00:00:00", QTime(0, 0, 0), 0, 0},
+        {"the last second", "23:59:59", QTime(23, 59, 59), 86399, 86399},
+        {"the next midnight", "24:00:00", QTime(), 86400, NO_SECOND},
+        {"a sixtieth second", "23:59:60", QTime(), 86400, NO_SECOND},
+        {"minutes beyond the hour", "00:75:00", QTime(), 4500, 4500},
+        {"a negative minute within the day", "1:-30:00", QTime(), 1800, 1800},
+        {"a second before the next midnight", "24:00:-1", QTime(), 86399, 86399},
+        {"before midnight", "-1:-5:-30", QTime(), -3930, NO_SECOND},
+        {"days later", "100:200:300", QTime(), 372300, NO_SECOND},
+    });
+}
+
+void ActionLinesTest::AStartTimeIsCountedFromMidnight()
+{
+    const auto& [start, startTime, seconds, startSecond] = Rows<QByteArray, QTime, std::int64_t, int>::Current();
+    const QByteArray line = "1111111|" + start + "|*|*|*|||StopMessage";
+    const Action action(QString::fromUtf8(line));
+    QCOMPARE(action.m_startTime, startTime);
+    QCOMPARE(action.SecondsAfterMidnight(), seconds);
+    QCOMPARE(action.StartSecond().value_or(NO_SECOND), startSecond);
+}
+
 void ActionLinesTest::AnOddLineIsNeverFatal_data()
 {
     const QString begin = u"1111111|08:30:00"_s;
